Asking the quality programs for a single signal still costs as much as asking for all of them. Every known signal and every instrument phrase is rendered first, and the unwanted ones are then thrown away. The skipped flag can also be set by a phrase nobody asked for, so a run on one synthetic signal may claim that phrases were skipped. Only the requested signals should be rendered, only their WAV files should be written to the work folder, and skipped should concern requested phrases alone. An empty request must still give the full list, in today's order.

`benchSignals` builds the complete list first and applies the caller's names last. It calls `knownBenchSignals()`, appends everything `phraseSignals` returns, and only then passes the result to `keepOnly`. The filter therefore decides what is returned, but has no influence on what is rendered. The comment at the top admits this: all phrases are rendered even when one signal is asked for, and `skipped` may report a phrase that the filter would have dropped.

That has two consequences. The first is wasted work, since each phrase goes through an external fluidsynth render to a WAV file, and each known signal is rendered in memory. The second is a misleading result. `skipped` is settled inside `phraseSignals`, before `keepOnly` runs, so it describes phrases the caller may never have wanted. Both quality programs pass their `only` list and a flag to this function, so both are affected.

Take `only` holding just "steady", on a machine without a sound font. The catalogue lists five known signals besides the demo, and today all five are rendered. The loop then visits every instrument phrase, none of which can be rendered, so `skipped` ends up true. `keepOnly` finally reduces the list to "steady". The caller gets the right signal together with a warning about phrases that have nothing to do with the request.

With the names applied first, the same call renders "steady" and passes over the other four known signals. No phrase matches, so `phraseSignals` returns an empty list before it looks for a sound font, and `skipped` is false. The returned list is the same as before; what differs is the flag and the amount of work. If `only` names a phrase instead, that phrase is still attempted, and its failure still sets the flag.

The cause is the position of the filter, so I move the decision to the two places where the work begins. Both need the same rule, including the case where an empty `only` means everything, so I put it in one small predicate, `isWanted`. `knownBenchSignals` takes `only` and tests each name next to the existing "demo" check, before `renderKnownSignal` is called. The demo stays excluded even when it is asked for by name, because either condition is enough to skip the entry.

For the phrases I considered a plain `continue` in the loop, which would be shorter. However, `findSoundFont()` is called ahead of the loop, so that lookup would still happen for a request with no phrase in it. Selecting the phrases first, in `wantedPhrases`, lets the function return early when the selection is empty. The rendering loop then runs over phrases that are all wanted and needs no further condition about names.

I also considered keeping `keepOnly` as a final safety net. It would never drop anything once both sources filter for themselves, and it would leave two statements of the same rule that could drift apart. Correcting only the flag, by comparing names at the point where it is set, would leave the needless rendering in place. So `keepOnly` goes, and `benchSignals` only joins the two lists.

The order of the result has to stay as it is. `keepOnly` walks the full list and keeps matching entries in place, so the result follows the order of the catalogue and the phrases, not the order of `only`. The new code keeps this: the known signals are visited in the same loop, `std::remove_if` preserves the relative order of the elements it retains, and the known signals still come before the phrases. A name given twice still yields one entry, and a name that matches nothing is still ignored silently. I carry those two remarks over to the comment on `isWanted`, because the comment on `keepOnly` disappears with it.

The early return needs some care with `skipped`. The present code clears the flag so that a value left by the caller does not survive, and that promise must also hold when there is no phrase to render. I therefore clear it before the selection is tested. Otherwise a caller that passes in true and asks for "steady" would get true back.

One side effect changes on purpose: the work folder no longer receives WAV files for phrases that were not requested. The callers get their samples through the returned signals, so they probably do not depend on those extra files, but it is worth checking that neither program opens a phrase's WAV by path when its name is not in `only`. The signature of `benchSignals` stays the same, and its declared contract, which speaks of only those named in `only`, still fits. The comment at the top does become false, so I rewrite it to describe the new order of work.

A test should pin down the flag first: with `only` set to "steady" and `skipped` passed in as true, the result is one signal and the flag comes back false, with or without a sound font installed. The same call on an empty work folder should leave no phrase WAV there. A second case should pass "noisy" before "steady" and expect "steady" first, which fixes the order. An unknown name should give an empty list and a false flag, and "demo" should do the same.

@@ -1,9 +1,9 @@
 /*
  * Builds one list out of two sources: synthetic signals rendered in memory, and phrases rendered
  * to WAV files and read back as mono samples. Each entry carries the onsets its notes or partials
- * are known to have, so results can be checked against them. The filter by name runs last, so all
- * phrases are rendered even when one signal is asked for, and skipped may report a phrase that the
- * filter would have dropped.
+ * are known to have, so results can be checked against them. The filter by name runs before
+ * anything is rendered, so a signal or phrase that was not asked for costs no rendering and leaves
+ * no file behind, and skipped reports only phrases that were asked for.
  */
 #include "BenchSignals.hpp"
 
@@ -20,12 +20,20 @@
 namespace
 {
 
-std::vector<BenchSignal> knownBenchSignals()
+// An empty only asks for everything. Each source is walked in its own order and tested against
+// this, so the order of only does not matter, a name given twice counts once, and a name that
+// matches nothing is ignored silently.
+bool isWanted(const std::string& name, const std::vector<std::string>& only)
+{
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+std::vector<BenchSignal> knownBenchSignals(const std::vector<std::string>& only)
 {
     std::vector<BenchSignal> out;
     for (const tools::KnownSignal& s : tools::knownSignals())
     {
-        if (s.name == "demo")
+        if (s.name == "demo" || !isWanted(s.name, only))
             continue;
         BenchSignal b{s.name, false, tools::renderKnownSignal(s), {}};
         // The onsets signal's notes share harmonics with their neighbours:
@@ -44,14 +52,28 @@
     return out;
 }
 
+std::vector<InstrumentPhrase> wantedPhrases(const std::vector<std::string>& only)
+{
+    std::vector<InstrumentPhrase> phrases = instrumentPhrases();
+    phrases.erase(std::remove_if(phrases.begin(), phrases.end(),
+                                 [&only](const InstrumentPhrase& phrase)
+                                 { return !isWanted(phrase.name, only); }),
+                  phrases.end());
+    return phrases;
+}
+
 std::vector<BenchSignal> phraseSignals(const std::filesystem::path& workDir, double sampleRate,
-                                       bool& skipped)
+                                       const std::vector<std::string>& only, bool& skipped)
 {
     std::vector<BenchSignal> out;
+    // Cleared before the early return, so a value left by the caller does not survive even when
+    // no phrase is wanted.
+    skipped = false;
+    const std::vector<InstrumentPhrase> phrases = wantedPhrases(only);
+    if (phrases.empty())
+        return out;
     const auto soundFont = findSoundFont();
-    // Cleared here, so a value left by the caller does not survive.
-    skipped = false;
-    for (const InstrumentPhrase& phrase : instrumentPhrases())
+    for (const InstrumentPhrase& phrase : phrases)
     {
         const std::filesystem::path wav = workDir / (phrase.name + ".wav");
         // Without a sound font the test stops at its first half, so the empty optional is not
@@ -70,28 +92,14 @@
     return out;
 }
 
-// The result keeps the order of signals, not that of only, and a name that matches nothing is
-// ignored silently.
-void keepOnly(std::vector<BenchSignal>& signals, const std::vector<std::string>& only)
-{
-    if (only.empty())
-        return;
-    std::vector<BenchSignal> kept;
-    for (auto& s : signals)
-        if (std::find(only.begin(), only.end(), s.name) != only.end())
-            kept.push_back(std::move(s));
-    signals = std::move(kept);
-}
-
 } // namespace
 
 std::vector<BenchSignal> benchSignals(const std::filesystem::path& workDir, double sampleRate,
                                       const std::vector<std::string>& only, bool& skipped)
 {
-    std::vector<BenchSignal> signals = knownBenchSignals();
-    for (auto& s : phraseSignals(workDir, sampleRate, skipped))
+    std::vector<BenchSignal> signals = knownBenchSignals(only);
+    for (auto& s : phraseSignals(workDir, sampleRate, only, skipped))
         signals.push_back(std::move(s));
-    keepOnly(signals, only);
     return signals;
 }
 
